The logger's header makes promises that our tests do not hold it to. In the thread test, a line that is lost while another is written twice, or lines of one thread that change places, would go unnoticed. Nothing checks that a fatal exit skips functions registered with atexit, that the line for an uncaught exception carries the date and time, or that a thrown value outside std::exception is logged with status 2. Very long texts, percent signs, extra line feeds and partial string views are also untested. Please cover these, so that a regression in the logger shows up here.

The header states the contract in a few sentences: a dated line on standard error, written whole under one lock, with a line feed added unless the text already ends with one. Fatal exits at once with status 1 and no clean-up, and the terminate handler logs the fault and exits with status 2. The tests confirm the simple form of each promise, but several of them could be broken without any test failing. I want to close those gaps without touching the logger.

The thread test is the weakest one. Each of the eight threads builds one text and logs it 200 times, so all lines of a thread are alike apart from their stamp. The reader then matches every line against a pattern with a single thread digit and 300 x characters, and finally counts the lines. That catches torn lines and a wrong total, but it cannot tell one line of a thread from another.

Suppose the logger drops one line of thread 3 and writes another line of thread 3 twice. Under the present lines each of the 1600 lines matches and the count is 1600, so the test passes. With numbered texts, the output of thread 3 might run "line 4", "line 6", "line 6". After "line 4" the expected number is 5, the captured number is 6, and the test stops there and prints the offending line.

So each text gets the thread number and a running line number, and the reader keeps the next expected number per thread in a vector of eight. I compare within a thread only, because the scheduler decides how the threads mix and the contract says nothing about that. Order within one thread does follow from the contract as the tests already use it. `Logged` reads the captured output right after `LogLine` returns, so the call has to have written its line by then.

A set of seen thread and line pairs would also find lost and repeated lines, but it would miss lines that change places. The counter finds all three and needs less code. The total of 1600 remains necessary, because lines lost at the very end of a thread's output leave no gap in the numbers.

While I am in that loop, every other text can bring its own line feed. If the logger added a second one, an empty line would appear in the output and fail the pattern. This puts the line-feed rule under contention as well. The pattern narrows the thread digit to [0-7], which makes the captured number a safe index. The stamp pattern has three capture groups of its own, so the thread is group 4 and the line number is group 5, and a comment has to say so.

The table of single calls lacks a few edge cases that follow directly from the header. A text that is only "\n" must come out as "\n" after the stamp, and a text with two trailing line feeds must keep exactly two. Percent signs must come through as written, which would catch a logger that passes its text as a format string. A text of 100000 characters must arrive in full, which would catch a fixed buffer that cuts it off.

The long text does not fit the present check, though. That check matches the stamp followed by "[^]*" against the whole line, and a std::regex implementation may recurse once per character, so 100000 characters could overflow the stack of the test itself. I therefore match only the first 20 characters against the stamp pattern. Nothing is loosened, since "[^]*" accepted any remainder and the comparison of `substr(20)` already checks that remainder exactly. The size assertion moves ahead of the stamp match, so a short line is reported as such.

`LogLine` takes a string_view, yet the cases in the table are all std::string objects, whose data is followed by a null character. A logger that passed `text.data()` to a C string function would satisfy them. A separate case with a view of "middle" inside "head|middle|tail" settles this: the right output after the stamp is "middle\n", while the mistake would give "middle|tail" and a line feed. I leave embedded null characters alone, because the contract does not mention them.

For `Fatal`, the existing test proves the text and the status but not the promise that no clean-up runs. If `Fatal` ended in `std::exit(1)`, that test would still pass, because nothing in it is registered to run at exit. The new case registers a function that writes "clean-up ran" and then calls `Fatal("disk is full")`. With `std::exit` the child's output would end in "clean-up ran\n" instead of the fatal line, and the matcher, which is anchored at the end, would reject it. `Fatal` is only called when `std::atexit` returns 0, so a failed registration makes the test fail rather than pass without checking anything.

The terminate test uses a plain pattern string that begins at "terminate called", so it would accept a line without a stamp. Since the logger's line is defined as stamp plus text, I use `EndsWithMatch` with `kStamp` there, as the `Fatal` test does. The expected wording for the runtime_error stays the same. The switch also frees this check from the differences between GoogleTest's own pattern kinds on different platforms.

The last gap is an exception that does not derive from std::exception. A handler that catches only std::exception by reference could fail on `throw 42`, and the process would then probably end with some other status. The new case requires status 2 and a stamped, non-empty final line. I do not fix the wording, because the header only says that the line names the fault and no existing check shows what the text looks like for an int. Guessing it would tie the test to a detail that nobody has promised. The additions need cstdio for the output call and cstdlib for `std::atexit`, and I include string_view because the file uses it by name.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ostream>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,41 +39,66 @@
       {"ends with a line feed\n", "ends with a line feed\n"},
       {"", "\n"},
       {"two\nlines", "two\nlines\n"},
+      {"\n", "\n"},
+      {"ends with two line feeds\n\n", "ends with two line feeds\n\n"},
+      {"100% done, %s and %n stay as they are", "100% done, %s and %n stay as they are\n"},
+      {std::string(100000, 'x'), std::string(100000, 'x') + "\n"},
   };
   for (const auto& c : cases) {
     const std::string line = Logged(c.text);
-    // In ECMAScript "[^]*" matches any character, line feeds included, so only the stamp prefix is
-    // checked here.
-    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + "[^]*"))) << line;
     // Keeps the substr(20) below from reading a line shorter than the stamp.
-    ASSERT_GE(line.size(), 20u);
+    ASSERT_GE(line.size(), 20u) << line;
+    // Only the stamp goes through the regex: std::regex may recurse once per character, and the
+    // longest text could then overflow the stack.
+    EXPECT_TRUE(std::regex_match(line.substr(0, 20), std::regex(kStamp))) << line.substr(0, 20);
     EXPECT_EQ(line.substr(20), c.want_after_stamp);
   }
 }
 
-// Eight threads each log 200 identical lines; if writes interleave, a line breaks and fails the
-// match.
+// No null character follows this view, so a logger that looked for one would run on into "|tail".
+TEST(LogLine, WritesOnlyTheCharactersOfTheView) {
+  const std::string whole = "head|middle|tail";
+  const std::string line = Logged(std::string_view(whole).substr(5, 6));
+  ASSERT_GE(line.size(), 20u) << line;
+  EXPECT_EQ(line.substr(20), "middle\n");
+}
+
+// Eight threads each log 200 numbered lines; if writes interleave, a line breaks and fails the
+// match, and the numbers of each thread must come out in the order it logged them.
 TEST(LogLine, LinesFromManyThreadsStayWhole) {
   ::testing::internal::CaptureStderr();
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
-      const std::string text = "thread " + std::to_string(t) + " " + std::string(300, 'x');
-      for (int i = 0; i < 200; ++i) LogLine(text);
+      for (int i = 0; i < 200; ++i) {
+        std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
+                           std::string(300, 'x');
+        // Every other text brings its own line feed; a second one would show as an empty line.
+        if (i % 2 == 1) text += '\n';
+        LogLine(text);
+      }
     });
   }
   for (auto& t : threads) t.join();
   const std::string out = ::testing::internal::GetCapturedStderr();
-  // A single \d fits thread numbers 0 to 7; ten or more threads would need \d+.
-  const std::regex line_re(kStamp + "thread \\d x{300}");
+  // [0-7] fits the eight thread numbers, so the captured one is a valid index into `next`. kStamp
+  // has three groups of its own, so the thread is group 4 and the line number group 5.
+  const std::regex line_re(kStamp + "thread ([0-7]) line (\\d+) x{300}");
+  // For each thread, the line number that has to come next.
+  std::vector<int> next(8, 0);
   std::size_t lines = 0;
   // Every line must end in a line feed: a missing final one makes find return npos and fails the
   // assert.
   for (std::size_t start = 0; start < out.size();) {
     const std::size_t end = out.find('\n', start);
     ASSERT_NE(end, std::string::npos);
-    ASSERT_TRUE(std::regex_match(out.substr(start, end - start), line_re))
-        << out.substr(start, end - start);
+    const std::string line = out.substr(start, end - start);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, line_re)) << line;
+    // Another number means that a line of this thread was lost, repeated or moved.
+    int& want = next[std::stoul(match[4].str())];
+    ASSERT_EQ(std::stoi(match[5].str()), want) << line;
+    ++want;
     ++lines;
     start = end + 1;
   }
@@ -99,6 +127,20 @@
               ::testing::MakeMatcher(new EndsWithMatch(kStamp + "file is not a database\n")));
 }
 
+void ReportCleanUp() { std::fputs("clean-up ran\n", stderr); }
+
+// A function registered with std::atexit would write after the fatal line, which would then no
+// longer be the end of the output.
+TEST(FatalDeathTest, RunsNoAtexitFunction) {
+  EXPECT_EXIT(
+      {
+        // If the registration fails, the child does not exit here and the test fails.
+        if (std::atexit(ReportCleanUp) == 0) Fatal("disk is full");
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::MakeMatcher(new EndsWithMatch(kStamp + "disk is full\n")));
+}
+
 // An exception that escapes a thread outside any request handler ends the process with status 2
 // and a line naming it.
 TEST(TerminateDeathTest, UncaughtFaultIsLoggedAndExitsWithStatus2) {
@@ -110,7 +152,20 @@
         std::thread([] { throw std::runtime_error("disk on fire"); }).join();
       },
       ::testing::ExitedWithCode(2),
-      "terminate called after throwing an instance of 'std::runtime_error': disk on fire\n$");
+      ::testing::MakeMatcher(new EndsWithMatch(
+          kStamp +
+          "terminate called after throwing an instance of 'std::runtime_error': disk on fire\n")));
+}
+
+// A thrown value that is no std::exception has no message, yet it gets its line and status 2 too.
+// Only the stamp and some text are required here, not the wording.
+TEST(TerminateDeathTest, FaultOutsideStdExceptionIsLoggedToo) {
+  EXPECT_EXIT(
+      {
+        InstallTerminateHandler();
+        std::thread([] { throw 42; }).join();
+      },
+      ::testing::ExitedWithCode(2), ::testing::MakeMatcher(new EndsWithMatch(kStamp + ".+\n")));
 }
 
 }  // namespace
